The channel B streaming test that checks every byte for loss and order runs at one steady speed, the board's top rate. A slow stream works differently: the latency timer sends it on in short packets, and nothing checks such a run from end to end. I want the same whole-and-in-order check at a middle rate and at a trickle as well, and for a stream that slows to a trickle and recovers. The steady runs should also fail if the host falls further behind the board than the rate explains. The ten-second top-rate run keeps its length and checks, though its test name may change.

The test `TenSecondsAtTheTopRateArriveWholeAndInOrder` builds its `Rig` with `kTopRate` and moves the fake clock for a fixed `kTotal` of 10 s. It then compares the byte totals with `kTopRate * 10`. The rate and the length are written into the body, so the thorough check of content, loss and order exists for one speed.

That speed exercises one way in which transfers complete. At 40,000,000 bytes per second, a 50 us quantum brings 2,000 bytes, so full packets are always ready and the 64 KB transfers fill up. The latency timer hardly matters until the stream ends and the last bytes have to be flushed.

A slow stream completes its transfers differently. At 100,000 bytes per second the 510 data bytes of a packet take 5.1 ms to collect, while the backend's `kInLatencyTimerMs` is 2. The model of the chip therefore sends a short packet before a full one is ready, and a short packet ends its transfer early. An error in how short transfers are unpacked or put back on the wire could add up over a long slow run, and the top-rate run would not reveal it.

The reader thread, the guard that joins it, and the final flush do not depend on the rate. I therefore turn the test into a parameterised one instead of copying a long body. A helper function called from several plain tests would also work, but a value-parameterised suite gives each rate its own result and a readable name. The price is a new test name: the present case becomes `TopRate` in the `FtdiChannelBStream` suite, so a filter that spells out the old name would need updating.

Each `StreamCase` holds a name, a rate, a length and `maxBehind`, the greatest number of bytes the host may lag. `totalBytes()` multiplies the rate by the length, and the three comparisons with `kTopRate * 10` use it. For the top rate it gives 40,000,000 times 10, which is 400,000,000, exactly the number the present lines expect. That case is therefore as strict as before.

The lag needs its own check because totals taken after the flush cannot show lateness. Suppose the latency timer were left far too long. A trickle would then sit in an unfinished transfer for much of the run, yet arrive complete once the stream stops and the last transfer ends. With only the final comparisons, that run would pass. So after each quantum has settled, I compare `bytesProduced()` with `bytesReceived` plus `maxBehind`.

The bound depends on the rate. When full packets keep coming, bytes may legitimately wait in the transfer being filled and in the chip's FIFO, so I allow `kInTransferBytes` plus `kFifoBytes`, which is 65,536 plus 4,096, or 69,632 bytes. For the trickle I allow two periods of the latency timer: 100,000 times 2 times 2 divided by 1,000 gives 400 bytes. A short packet every 2 ms should leave roughly 200 bytes waiting, so the bound leaves room for the 50 us steps and still catches a timer that is not doing its job.

The trickle case shows the numbers. Each quantum brings 5 bytes, and 2 s bring 200,000. The present lines never run this case; the new ones require all 200,000 bytes to match the pattern and at most 400 to be outstanding after any step. The middle case, 5,000,000 bytes per second for 2 s, brings 250 bytes per quantum and 10,000,000 in total. There a packet fills in about 102 us, well before the timer matters, but a single transfer takes around 13 ms to complete.

The totals also have to suit the end of the run. The flush loop stops once the FIFO is empty, so the last bytes must leave in a short packet that completes their transfer. If a total ended exactly on a packet boundary, the final full packet could stay in an unfinished transfer while the reader waited for it. Divided by 510, the totals 400,000,000, 10,000,000 and 200,000 all leave a remainder, so none of the chosen cases ends that way.

Steady rates still leave the changeover between full and short packets untested, so I add one plain test with a varying rate. It streams 5 ms at the top rate, 20 ms at the trickle and 5 ms at the top rate again, then stops the stream and gives the timer 10 ms. That makes 200,000 plus 2,000 plus 200,000, or 402,000 bytes, far less than the 16 MB ring. No reader thread is needed: the test can let the ring hold everything, read it in one call and compare each byte with the pattern.

An early failure must not leave a thread running. The lag check is an `ASSERT_LE` inside the clock loop, so it leaves the test body at the first late step instead of reporting tens of thousands of them. The `joinReader` guard is already in place before the loop, and its job is to stop and join the reader in just this case. The failure message gives the clock value at the start of the step, which is enough to find where the lag began.

The checks on FIFO loss, ring loss, reader status and mismatches stay as they are and apply to every rate. The loop still holds the fake clock back when the ring is more than half full, so a loaded machine should not turn the lag check into a timing test; the comparison uses only fake time and settled transfers. The opening comment speaks only of the top rate, so I widen it to the range the tests now cover. The added running time should be modest, because the two new steady cases advance 2 s of fake time each against the 10 s of the existing one.

@@ -1,6 +1,6 @@
 // The libftdi1 backend's channel B over a model of the chip's FIFO: the stream arrives whole
-// and in order at the board's top rate, and purge, stop, restart, time-outs and an unplugged
-// board behave as the stream reader expects of the vendor driver.
+// and in order from a trickle to the board's top rate, and purge, stop, restart, time-outs and
+// an unplugged board behave as the stream reader expects of the vendor driver.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 using kvtest::FifoFakeBoard;
 
 constexpr std::uint64_t kTopRate = 40'000'000;
+// So slow that the latency timer runs out before a packet is full: every packet is a short one.
+constexpr std::uint64_t kTrickleRate = 100'000;
 // Shorter than the 102 us the FIFO takes to fill at the top rate.
 constexpr auto kQuantum = 50us;
 // Generous: only a machine that has stopped would take this long to hand a transfer back.
@@ -67,8 +69,28 @@
     FT_HANDLE handleB = 0;
 };
 
-TEST(FtdiChannelB, TenSecondsAtTheTopRateArriveWholeAndInOrder) {
-    Rig rig(kTopRate);
+// A steady stream from the board, and how far the host may fall behind it.
+struct StreamCase {
+    const char* name;
+    std::uint64_t bytesPerSecond;
+    std::chrono::seconds length;
+    // The most bytes that may wait in the chip and in the transfer being filled.
+    std::uint64_t maxBehind;
+
+    std::uint64_t totalBytes() const {
+        return bytesPerSecond * static_cast<std::uint64_t>(length.count());
+    }
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FtdiChannelBStream : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(FtdiChannelBStream, ArrivesWholeAndInOrder) {
+    const StreamCase& c = GetParam();
+    Rig rig(c.bytesPerSecond);
     std::atomic<std::uint64_t> target{UINT64_MAX};
     std::atomic<FT_STATUS> readerStatus{FT_OK};
     std::uint64_t received = 0;
@@ -112,11 +134,14 @@
         }
     } joinReader{reader, target};
 
-    constexpr auto kTotal = 10s;
     ASSERT_TRUE(rig.board.waitSettled(d2xx::kInTransfers, kSettleBound));
-    for (std::chrono::nanoseconds t{0}; t < kTotal; t += kQuantum) {
+    for (std::chrono::nanoseconds t{0}; t < c.length; t += kQuantum) {
         rig.board.advance(kQuantum);
         ASSERT_TRUE(rig.board.waitSettled(d2xx::kInTransfers, kSettleBound));
+        // Bytes that come late would still add up once the stream has ended.
+        const std::uint64_t arrived = rig.library->inStreamCounters(rig.handleB).bytesReceived;
+        ASSERT_LE(rig.board.bytesProduced(), arrived + c.maxBehind)
+            << "in the quantum from " << t.count() << " ns";
         // The fake clock waits for a reader slowed by a loaded machine, as the wall clock
         // would not: the ring is not what this test measures.
         while (rig.queued() > d2xx::kInRingBytes / 2) {
@@ -132,14 +157,51 @@
     target = rig.board.bytesProduced();
     reader.join();
 
-    EXPECT_EQ(rig.board.bytesProduced(), kTopRate * 10);
+    EXPECT_EQ(rig.board.bytesProduced(), c.totalBytes());
     EXPECT_EQ(rig.board.bytesLostInFifo(), 0u);
     const d2xx::InStreamCounters counters = rig.library->inStreamCounters(rig.handleB);
     EXPECT_EQ(counters.bytesLost, 0u);
-    EXPECT_EQ(counters.bytesReceived, kTopRate * 10);
+    EXPECT_EQ(counters.bytesReceived, c.totalBytes());
     EXPECT_EQ(readerStatus.load(), FT_OK);
-    EXPECT_EQ(received, kTopRate * 10);
+    EXPECT_EQ(received, c.totalBytes());
     EXPECT_EQ(mismatches, 0u) << "first at byte " << firstMismatch;
+}
+
+// While full packets keep coming, a transfer comes back only once it is full.
+constexpr std::uint64_t kFullPacketsBehind = d2xx::kInTransferBytes + FifoFakeBoard::kFifoBytes;
+// What a trickle brings in two periods of the latency timer.
+constexpr std::uint64_t kTrickleBehind = kTrickleRate * 2 * d2xx::kInLatencyTimerMs / 1000;
+
+// No total is a whole number of packets: the last, short packet hands the last transfer back.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FtdiChannelBStream,
+    testing::Values(StreamCase{"TopRate", kTopRate, 10s, kFullPacketsBehind},
+                    StreamCase{"MiddleRate", 5'000'000, 2s, kFullPacketsBehind},
+                    StreamCase{"Trickle", kTrickleRate, 2s, kTrickleBehind}),
+    [](const testing::TestParamInfo<StreamCase>& param) { return param.param.name; });
+
+TEST(FtdiChannelB, AStreamThatSlowsToATrickleAndRecoversStaysInOrder) {
+    Rig rig(kTopRate);
+    rig.stream(5ms);
+    rig.board.setRate(kTrickleRate);
+    rig.stream(20ms);
+    rig.board.setRate(kTopRate);
+    rig.stream(5ms);
+    // The stream ends; the latency timer sends the FIFO's last bytes.
+    rig.board.setRate(0);
+    rig.stream(10ms);
+    // Twice 5 ms at the top rate and 20 ms of trickle.
+    const std::uint64_t bytes = 2 * 200'000 + 2'000;
+    EXPECT_EQ(rig.board.bytesProduced(), bytes);
+    EXPECT_EQ(rig.board.bytesLostInFifo(), 0u);
+    ASSERT_EQ(rig.queued(), bytes);
+    std::vector<std::uint8_t> got(bytes);
+    std::uint32_t n = 0;
+    ASSERT_EQ(rig.library->Read(rig.handleB, got.data(), bytes, n), FT_OK);
+    ASSERT_EQ(n, bytes);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(got[i], FifoFakeBoard::patternByte(i)) << "at " << i;
+    }
 }
 
 TEST(FtdiChannelB, StatusBytesAreTakenOutOfEveryPacket) {
